The snapshot's memory allowance is not honoured for block kinds. A Mermaid block's line seeds copy the kinds of each of its lines, which can grow much faster than the text, yet they are charged only after every Mermaid block has been built. The kinds on ordinary lines are charged by count, while their vectors can hold spare room that nobody pays for. A bounded build should refuse before it makes those copies, and the lines should hold what was charged for them. Snapshot contents must stay the same, and whatever fits today must still fit.

The bounded build exists so that a hostile or merely odd text cannot make the snapshot hold more memory than its passes are allowed. That works only if a part that can outgrow the text is refused before it is allocated, and if the charge matches what is then held. I see two places where block kinds slip past this: the line seeds of Mermaid blocks, and the per-line vectors that `describeLines` fills.

The Mermaid case is the more serious one. `collectMermaid` sets `lineSeed.blockKinds = line.blockKinds` for each line of each accepted fence, and `buildWithin` adds up `mermaidBytes` only once the whole vector of blocks is back. By then each copy has been allocated. The take can still refuse the snapshot, but it cannot prevent the peak it is meant to prevent.

These copies are not linear in the text. An empty line inside a fence may cost one byte of Markdown and still carry a kind for each container around it. On the usual 64-bit layout a `Kind` is 16 bytes, an enum padded beside an `Int`. The lines themselves are already weighed up front for this reason, and the seeds repeat the same data for the lines of a fence.

Take a fence with 1000 lines that each carry 601 kinds. The kinds alone come to 601 times 16, or 9616 bytes per line, so about 9.6 MB for the fence. If 1 MB is left after the lines are charged, the present code makes all 9.6 MB of copies, then sums them and returns `std::nullopt`. With the charge taken first, the same input returns `std::nullopt` before a single seed exists.

The second case is quieter. `LinesWeight::bytes` charges `kinds * sizeof(Kind)`, a plain count, but `describeLines` grows each line's vector with `push_back` and then moves it into the line, spare capacity included. A line with five kinds is charged 80 bytes. With a vector that doubles its capacity, it ends up with room for eight kinds, which is 128 bytes. Just past a power of two, the line holds nearly twice what was paid.

I could charge for that spare room instead, but the weight is shared. `snapshotLinesBytes` applies the same weighing to the raw text so that a first screen can judge the whole document in advance, and the two should keep agreeing. Guessing at a library's growth policy inside the weight would also be fragile. Calling `shrink_to_fit` afterwards would allocate the excess first and then allocate again. Making the vectors the right size from the start leaves the weight as it is and makes it true.

The exact counts are already available. `bytes()` turns `changes_` from differences into running totals, so afterwards each line's index holds the number of blocks on that line. I expose that as `kindCounts()` and let `describeLines` reserve from it. The counts come from the same `walk.blocks`, and `describeLines` clamps the span of each block to lines 1 through `n`; `addBlock` has to clamp alike, which it does with the same bounds. The line that reserves therefore asks for exactly the number of kinds that the following loop pushes.

Two details of that array need care. It has one slot more than there are lines, and that last slot never becomes a count, so the reserve loop runs over `kinds.size()` and never reads it. The values are counts only after `bytes()` has run. In `buildWithin` the take calls `bytes()` just before `describeLines`, so the order holds, and the comments on the accessor and on the member say so.

For Mermaid I pass the `Allowance` into `collectMermaid` and let it return an optional, the way `MarkdownSemanticRanges::collect` is already used at the top of the build. `Allowance` refers to the shared remaining amount, so passing it by value still draws from the one total. For each block, a small helper adds up one seed record and the kinds for each line, and that sum is taken before the display source and the seeds are built.

The alternative is one scan that weighs all the fences and a second that builds them. That would repeat the tests for the info string, the range and the closing fence, and the two scans could drift apart. Charging block by block keeps one loop, and what exists when a block's seeds are refused is only earlier blocks whose seeds and texts have already been paid for, plus the current block's literal.

The texts stay charged right after they are made. The literal, the display source and the leading markers are each bounded by the block's own source, up to a small constant factor, so they cannot run away as the kinds can. They are now taken at the end of each block instead of after all of them. The vector of blocks is taken once at the end by its capacity, as it is today.

The total for Mermaid does not rise. The kinds were summed by the capacity of a fresh copy, which in practice equals its size, and the strings are still weighed by capacity. The seed vector is now reserved exactly, so a three-line fence is charged three seed records, where doubling growth gives it room for four today. An allowance that admits a snapshot now therefore still admits it, and a very tight one may admit slightly more. The unbounded `build` passes the largest possible allowance and is not affected by the earlier takes.

The edge cases follow from the loop bound. It stops at the smaller of `b` and the number of lines, so I compute that limit once as `lastSeed` and use it for the weight, the reserve and the loop. If it falls below `a`, the weight is zero, nothing is reserved and the loop does not run, which matches the present behaviour. Returning early from inside the tree walk is safe because the `Iterator` that `iterate` returns is a `unique_ptr` that frees the walk. The optional result then has to be dereferenced where the snapshot is constructed, and the signatures that the block document calls do not change.

A test should build a text with a Mermaid fence inside nested containers, with empty lines in the fence, and compare the bounded result under a generous allowance with the unbounded one. With an allowance that covers the ranges, blocks and lines but not the seeds, it should expect `std::nullopt`. On the usual standard libraries it can also check that each line's `blockKinds.capacity()` equals its `size()`, including a line with five kinds, since that is where spare room shows today.

@@ -123,11 +123,16 @@
 
 bool isSpaceOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// `kindCounts` says how many kinds each line gets (LinesWeight::kindCounts, from the same blocks).
+// Each line's kinds are reserved from it, so that they hold what was weighed for them and no spare
+// room beside it.
 std::vector<MarkdownSemanticLine> describeLines(const std::vector<MarkdownSemanticBlock>& blocks,
+                                                const std::vector<Int>& kindCounts,
                                                 const MarkdownSourceCoordinates& coordinates) {
     const auto& sourceLines = coordinates.lines();
     const Int n = static_cast<Int>(sourceLines.size());
     std::vector<std::vector<Kind>> kinds(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i].reserve(static_cast<std::size_t>(kindCounts[i]));
     for (const auto& block : blocks) {
         const Int first = std::max<Int>(block.startLine, 1);
         const Int last = std::min(block.endLine, n);
@@ -255,9 +260,15 @@
         return n * sizeof(MarkdownSemanticLine) + kinds * sizeof(Kind);
     }
 
+    // How many kinds each line gets, at the line's index. Valid only after bytes(), which adds the
+    // changes up; the extra slot past the last line is no count.
+    const std::vector<Int>& kindCounts() const { return changes_; }
+
 private:
     std::vector<bool> empty_;
-    std::vector<Int> changes_;  // at a line's index, the blocks starting there less those ending before it
+    // At a line's index, the blocks starting there less those ending before it; after bytes(), the
+    // number of blocks on that line.
+    std::vector<Int> changes_;
 };
 
 // Empty means no content between a line's start and the end of its content.
@@ -369,11 +380,25 @@
     return NSRange{start, end - start};
 }
 
+// What the Mermaid seeds of the lines `first` through `last` hold beside their marker texts: a
+// record for each line and a copy of the line's kinds. Nothing when `last` is before `first`.
+std::size_t lineSeedBytes(const std::vector<MarkdownSemanticLine>& lines, Int first, Int last) {
+    std::size_t bytes = 0;
+    for (Int j = first; j <= last; ++j) {
+        bytes += sizeof(MarkdownMermaidSourceLineSeed) +
+                 lines[static_cast<std::size_t>(j - 1)].blockKinds.size() * sizeof(Kind);
+    }
+    return bytes;
+}
+
 // A Mermaid block needs a mapped range, a literal, a start line before its end line, and a last
 // line that is a closing fence. An unclosed fence fails that last test and is skipped.
-std::vector<MarkdownSemanticMermaidBlock> collectMermaid(cmark_node* root, std::u16string_view text,
-                                                        const MarkdownSourceCoordinates& coordinates,
-                                                        const std::vector<MarkdownSemanticLine>& lines) {
+// What the blocks hold is taken from `allowance` block by block: the line seeds before they are
+// made, as the kinds they copy can outgrow the text, and the texts right after. A refused take
+// gives nullopt.
+std::optional<std::vector<MarkdownSemanticMermaidBlock>> collectMermaid(
+    cmark_node* root, std::u16string_view text, const MarkdownSourceCoordinates& coordinates,
+    const std::vector<MarkdownSemanticLine>& lines, Allowance allowance) {
     std::vector<MarkdownSemanticMermaidBlock> result;
     const auto& sourceLines = coordinates.lines();
     const Int n = static_cast<Int>(sourceLines.size());
@@ -406,11 +431,15 @@
         block.literal = literal;
         block.startLine = a;
         block.endLine = b;
+        // Line j is read at index j−1, and the seeds stop at the end of the lines list.
+        const Int lastSeed = std::min(b, static_cast<Int>(lines.size()));
+        if (!allowance.take(lineSeedBytes(lines, a, lastSeed))) return std::nullopt;
         MarkdownMermaidSourceGeometrySeed seed;
         // The display source is the block's own UTF-16 slice converted to UTF-8.
         seed.displaySource = Unicode::toUTF8(text.substr(static_cast<std::size_t>(rl), static_cast<std::size_t>(R->length)));
-        // Line j is read at index j−1, and the loop stops at the end of the lines list.
-        for (Int j = a; j <= b && j <= static_cast<Int>(lines.size()); ++j) {
+        // Reserved exactly, so that the seeds hold the records weighed above and no more.
+        if (lastSeed >= a) seed.lines.reserve(static_cast<std::size_t>(lastSeed - a + 1));
+        for (Int j = a; j <= lastSeed; ++j) {
             const auto& line = lines[static_cast<std::size_t>(j - 1)];
             // A line outside the block gives {0,0}, and the max keeps its relative start from
             // going below 0.
@@ -426,9 +455,14 @@
             }
             seed.lines.push_back(std::move(lineSeed));
         }
+        // The literal, the display source and the markers are linear in the block's source.
+        std::size_t texts = textBytes(block.literal) + textBytes(seed.displaySource);
+        for (const auto& lineSeed : seed.lines) texts += textBytes(lineSeed.leadingMarker);
+        if (!allowance.take(texts)) return std::nullopt;
         block.sourceGeometrySeed = std::move(seed);
         result.push_back(std::move(block));
     }
+    if (!allowance.take(result.capacity() * sizeof(MarkdownSemanticMermaidBlock))) return std::nullopt;
     return result;
 }
 
@@ -474,7 +508,8 @@
     LinesWeight linesWeight(emptyLinesOf(coordinates));
     for (const auto& block : walk.blocks) linesWeight.addBlock(block.startLine, block.endLine);
     if (!allowance.take(linesWeight.bytes())) return std::nullopt;
-    auto lines = describeLines(walk.blocks, coordinates);
+    // The weighing above has left the count of kinds on each line.
+    auto lines = describeLines(walk.blocks, linesWeight.kindCounts(), coordinates);
     // Markers must be set before collectMermaid, which copies them into its line seeds.
     const auto markerEnds = containerMarkerEnds(*ranges);
     for (auto& line : lines) {
@@ -484,20 +519,9 @@
     // Comes after describeLines because the contexts copy the neighbouring lines' kinds.
     addSeparatorContexts(lines);
 
-    auto mermaid = collectMermaid(root, source, coordinates, lines);
-    // The Mermaid blocks are weighed after they are made: literals, display sources, line seeds
-    // and their kinds and markers.
-    std::size_t mermaidBytes = mermaid.capacity() * sizeof(MarkdownSemanticMermaidBlock);
-    for (const auto& block : mermaid) {
-        mermaidBytes += block.literal.capacity();
-        if (!block.sourceGeometrySeed) continue;
-        mermaidBytes += block.sourceGeometrySeed->displaySource.capacity() +
-                        block.sourceGeometrySeed->lines.capacity() * sizeof(MarkdownMermaidSourceLineSeed);
-        for (const auto& line : block.sourceGeometrySeed->lines) {
-            mermaidBytes += line.blockKinds.capacity() * sizeof(Kind) + (line.leadingMarker ? line.leadingMarker->capacity() : 0);
-        }
-    }
-    if (!allowance.take(mermaidBytes)) return std::nullopt;
+    // The Mermaid blocks are weighed one by one as they are found, their line seeds in advance.
+    auto mermaid = collectMermaid(root, source, coordinates, lines, allowance);
+    if (!mermaid) return std::nullopt;
 
     // Tables and resources are each weighed right after they are collected, before the next part
     // is made.
@@ -552,7 +576,7 @@
     const Int length = static_cast<Int>(source.size());
     // Passing the projection explicitly stops the constructor from deriving it again from the
     // ranges. The navigation lists and both sets of maxima are still left to the constructor.
-    return EditorSemanticSnapshot(identity, length, std::move(walk.blocks), std::move(lines), std::move(mermaid),
+    return EditorSemanticSnapshot(identity, length, std::move(walk.blocks), std::move(lines), std::move(*mermaid),
                                   std::move(tables), std::move(resources.resourceGroups),
                                   std::move(resources.imageGroups), std::move(resources.attachments),
                                   std::move(*ranges), std::move(outline), std::move(walk.mapping), std::nullopt,
